A numbered paragraph's label is written with FormatBulletNumber, and a typed start label is read with ParseStartNumber. The tests check each direction, but none passes a written label, brackets and period included, back to the reader. The two functions could drift apart in one style without a failure.

Please extend the tests so that labels for 1 to 99 must read back as their own number in every style, with and without each decoration. They should also pin down what happens just outside that range, and show that one text can mean different numbers under Roman and letter styles.

The bullets dialog previews labels with these functions and the text object's bullets command writes its numbers with them. A start label is also read back into a number, so writing and reading have to be inverses of each other over the range of starts. The tests should state that property directly, because a user who accepts a label such as "(iv)." expects numbering to begin at 4.

At present the two directions are mostly checked apart. The label table compares the result of FormatBulletNumber with fixed text, and the reading table compares the result of ParseStartNumber with fixed numbers. The Roman loop does go both ways from 1 to 99, but it reads the bare result of RomanNumeral under kNumberRomanUpper, without brackets, period or lower case. A fault that shows only in a decorated label of one style could therefore slip between these checks.

Take 28 in kNumberLetterLower with brackets and no period. Today one row expects FormatBulletNumber to give "(bb)", and another row expects "bb" to read as 28. Both pass, yet nothing hands "(bb)" to the reader. With the new check, the string that FormatBulletNumber returns goes straight into ParseStartNumber under the same style, and 28 is expected. The same number is also tried as "bb", "bb." and "(bb).".

I could add more rows to the two existing tables, but five styles, four decorations and 99 numbers make 1980 combinations, and hand-picked rows would leave most of them out. A loop suits this better. The loop over decorations is needed in several tests, so it goes into a small helper, ExpectLabelsRead, which takes the number, the style and the expected reading. The expected reading is a separate argument because some labels rightly do not come back as the number they were written from. On a failure the helper prints the label, the number and the style, since a bare mismatch inside nested loops would be hard to trace.

The upper limit deserves its own checks. LetterNumeral(100) follows from the base 26 rule: 99 is 3 * 26 + 21, which gives "DV". The reader looks for letters only among the numbers 1 to 99, so "DV" reads as 1 in both letter styles. The Roman case is similar: 100 is written "C", and the existing check already expects that to read as 1 in upper case. The helper extends this to the lower-case style and to decorated labels.

The values written in digits behave differently. RomanNumeral gives "0" for 0 and "4000" for 4000, and digits are read as a decimal value under a Roman style too. So these two labels do come back as 0 and 4000, although 100 does not. In letters, 0 has an empty numeral, so its label holds at most brackets and a period, matches nothing and reads as 1. These results look inconsistent side by side, which is a good reason to write them down with a short comment. For decimals I also take 0, 100, 150 and the largest int32_t, and I repeat them with kNumberStyleCount as the style, because that is the first value past the known ones and an unknown style writes decimals.

A read-back check has one blind spot. The reader upper-cases its text, so a lower-case style that wrote capitals, or an upper-case style that wrote small letters, would still read back correctly. Only a comparison with the exact text can catch that. The label table therefore gets two rows next to the lower-case ones: 4 in kNumberRomanUpper as "(IV)." and 28 in kNumberLetterUpper as "BB". The helper's comment says that it does not judge case, so nobody relies on it for that.

The style argument matters to the reader because Roman numerals are also letters. "I" is 1 as a Roman numeral and 9 as a letter, and "V" is 5 or 22. "CI" is 101 in Roman, beyond the limit, so it reads as 1, while as letters it is 2 * 26 + 8 + 1, which is 61. "IV" goes the other way: it is 4 in Roman, but its letters would stand for 230, so a letter style gives 1. A reader that guessed the style from the text, or tried Roman before letters, would fail on such a table. The sweep would catch many of these faults as well, but the table shows the reason at a glance.

These are checks on present behaviour, so nothing changes for the dialog or the bullets command. The expectations follow from the documented contract of the functions and from the existing cases. The comment at the top of the tests should mention the read-back as well, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and bullet labels in both directions: writing letters and
  * Roman numerals, adding brackets and a period, and reading a label back. A start label is read
- * again as a number, so labels from 1 to 99 must not repeat.
+ * again as a number, so labels from 1 to 99 must not repeat, and each must read back as its own
+ * number in every style, with or without its brackets and period.
  */
 #include "text/numbering/bullet_numbers.h"
 
@@ -13,6 +14,18 @@
 
 namespace zn {
 namespace {
+
+// Writes n in the style with each choice of period and brackets, and expects all four labels to
+// read as `number`. Reading ignores case, so this does not check the case of the label.
+void ExpectLabelsRead(int32_t n, int32_t style, int32_t number) {
+  for (const bool period : {false, true}) {
+    for (const bool brackets : {false, true}) {
+      const std::string label = FormatBulletNumber(n, style, period, brackets);
+      EXPECT_EQ(ParseStartNumber(label, style), number)
+          << "\"" << label << "\" for " << n << " in style " << style;
+    }
+  }
+}
 
 // Letters are the base 26 digits of n - 1 with A as zero: 27 gives 26 = 1 * 26 + 0, so BA, and 99
 // gives 98 = 3 * 26 + 20, so DU. AA would have a leading zero, so it is no label and reads as 1.
@@ -32,6 +45,12 @@
   std::set<std::string> labels;
   for (int32_t n = 1; n <= 99; ++n) EXPECT_TRUE(labels.insert(LetterNumeral(n)).second) << n;
   EXPECT_EQ(ParseStartNumber("AA", kNumberLetterUpper), 1) << "no start has this label";
+  // 100 has letters too, but they are past the last start; 0 has none. Both read as 1.
+  EXPECT_EQ(LetterNumeral(100), "DV");
+  for (const int32_t style : {kNumberLetterUpper, kNumberLetterLower}) {
+    ExpectLabelsRead(100, style, 1);
+    ExpectLabelsRead(0, style, 1);
+  }
 }
 
 TEST(BulletNumbers, RomanNumeralsWriteHundredsAndThousands) {
@@ -49,6 +68,12 @@
   // dialog's 99 nothing matches.
   for (int32_t n = 1; n <= 99; ++n) ASSERT_EQ(ParseStartNumber(RomanNumeral(n), kNumberRomanUpper), n) << n;
   EXPECT_EQ(ParseStartNumber("C", kNumberRomanUpper), 1);
+  // 0 and 4000 are written in digits, which are read without that limit.
+  for (const int32_t style : {kNumberRomanUpper, kNumberRomanLower}) {
+    ExpectLabelsRead(100, style, 1);
+    ExpectLabelsRead(0, style, 0);
+    ExpectLabelsRead(4000, style, 4000);
+  }
 }
 
 TEST(BulletNumbers, LabelsPutBracketsInsideThePeriod) {
@@ -60,6 +85,7 @@
     const char* label;
   } cases[] = {{4, kNumberDecimal, true, true, "(4)."},     {4, kNumberDecimal, false, false, "4"},
                {4, kNumberRomanLower, true, false, "iv."},  {28, kNumberLetterLower, false, true, "(bb)"},
+               {4, kNumberRomanUpper, true, true, "(IV)."}, {28, kNumberLetterUpper, false, false, "BB"},
                {7, 99, true, false, "7."},                  {-1, kNumberDecimal, true, true, ""},
                {0, kNumberLetterUpper, true, true, "()."}};
   for (const auto& c : cases) EXPECT_EQ(FormatBulletNumber(c.n, c.style, c.period, c.brackets), c.label) << c.n;
@@ -82,5 +108,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStartNumber(c.text, c.style), c.number) << c.text << " " << c.style;
 }
 
+TEST(BulletNumbers, WrittenStartLabelsReadBackInEveryStyle) {
+  for (int32_t style = 0; style < kNumberStyleCount; ++style) {
+    for (int32_t n = 1; n <= 99; ++n) ExpectLabelsRead(n, style, n);
+  }
+  // Decimals read back outside that range too, also when an unknown style wrote them.
+  for (const int32_t n : {0, 100, 150, std::numeric_limits<int32_t>::max()}) {
+    ExpectLabelsRead(n, kNumberDecimal, n);
+    ExpectLabelsRead(n, kNumberStyleCount, n);
+  }
+}
+
+TEST(BulletNumbers, SameTextReadsDifferentlyInRomanAndLetters) {
+  // CI is 101 in Roman and IV is 230 in letters, both past 99, so they read as 1 there.
+  const struct {
+    const char* text;
+    int32_t roman, letters;
+  } cases[] = {{"I", 1, 9}, {"V", 5, 22}, {"C", 1, 3}, {"CI", 1, 61}, {"IV", 4, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseStartNumber(c.text, kNumberRomanUpper), c.roman) << c.text;
+    EXPECT_EQ(ParseStartNumber(c.text, kNumberLetterUpper), c.letters) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zn
